The strings.json tests look at one entry per case: the one that is expected to change. When a case expects no change, neither the target's lists nor the game's tables are looked at, so a refused key that still overwrote some text would pass, and so would a good key that also altered a neighbouring entry. Each case should establish exactly which texts and labels differ from the starting program, in the target and in the live game, with and without applying. Files that change several entries, or texts and labels together, should be covered as well.

The table-driven test runs a small JSON text through strings_file and then looks at the parse error, the report text and the report level. After that it reaches the line that continues when c.text is negative. Everything about the target and the live tables sits behind that line, so a case listed with -1 gets no check of its effect. The comment in Case says as much: with -1 only the report is checked.

That is the weaker half of the problem, because those cases stand for input that must have no effect. A refused key should leave every text alone, and the key "-1" is described as accepted silently and changing nothing. The present lines state that second claim in a comment, but no check backs it. A handler that reported a problem and still wrote the value somewhere would pass.

The other half concerns the cases that do name an entry. They read list.at(size_t(c.text)) and live[c.text], and nothing else. If the handler wrote to the right slot and also to the slot beside it, or to the same number in the other list, both comparisons would still succeed. Texts and labels are both looked up by number, so mixing up the two lists is a plausible mistake.

Take {"text": {"12": "New"}} as an example. Entry 12 starts as "Text 12". Under the present lines the applied pass compares texts.at(12) and live[12] with "New" and stops there. Suppose the handler also put "New" into label 12: the case would still pass. Under the new lines the expected value is the string "text 12: New\n", and the result would be that line followed by "label 12: New\n", so the case fails and the failure text names the stray entry.

Now take a case with -1, and suppose the handler reports the right problem but also overwrites text 0 with "x". The present loop reaches continue and accepts it. The new loop expects an empty string from the target and from the game. It would get "text 0: x\n" instead, which says directly what went wrong.

I want the comparison to produce a list of differences and not to compare whole vectors. Comparing two long vectors of strings with EXPECT_EQ is correct, but its failure output is long and hard to read, and gtest may cut it short. A string with one line per changed entry is short in the normal case. It also lets an expectation be written as plain text, which the cases with several changes need.

The baseline comes from data_test::text_of and data_test::label_of, the functions the test program is built from. The old check already used them for the starting text in the pass without apply. Taking a snapshot of the live tables before each run would be an alternative, but it would only show that nothing moved since the snapshot. Comparing with the builder functions also confirms that load_live restored the starting texts before each case.

One edge case is a target whose lists were never loaded. The header describes texts and labels as loaded once, and a file whose "text" is not even an object probably gets refused before any lookup loads them. An empty list therefore has to count as holding no change. This doesn't hide a missing change, because a case that expects one compares with a non-empty line and still fails on an empty list. Calling target_load_texts from the test would be possible, but then the test would do part of the handler's work.

The other edge case is a null pointer in the live table. The present code turns it into an empty text before building a std::string, and a walk over the full table has to do the same for every slot. The starting program contains such a slot: text_of gives an empty string for entry 400, and the program builder leaves that pointer null. So an untouched null slot compares equal to its starting text and adds no line.

The bounds are kTextCount and kLabelCount, which the target header already defines for the two tables. For the target's lists I keep at(), so a loaded list that is too short throws and fails the test, just as the old lookup of a single entry did. For the live tables I read exactly as many pointers as those constants give, so the walk stays inside the host copy.

With that in place the loop gets simpler. The expected string is empty when c.text is negative and one line otherwise. The target must match it in both passes, while the game must match it only when apply is set and must show no change otherwise. No existing check is lost: the old comparison of the named entry holds exactly when that entry's line appears with c.now as its text. The early continue and the two local lookups are no longer needed, and the comment about -1 has to change because it would become false.

Case describes at most one changed entry, so files with several changes need a test of their own. Widening Case would mean rewriting every row for the sake of a few. A separate test with a JSON text, a report and the expected changes is easier to read. It covers two texts in one file, the same number used in both lists, labels written before texts, and a text that is too long for the screen followed by further entries.

That last input deserves a closer look. With "eighteen chars...." for text 0, "Short" for text 5 and "North" for label 0, the report is the single note about the 17 characters, and level_of makes that level 1. All three replacements must still be there. I keep this JSON on one line so that the expected line number is certain. I also don't combine a refused key with good ones, because whether the handler carries on after a problem would still have to be checked first.

The test about texts outliving their file benefits from the same view. After the second file it reads live[9] and the kept pointer, but it never looks at the targets. The second target should hold just "Second mod" at entry 9, the first should still hold "First mod", and the game should differ from the starting program in that one entry. This pins down that a later file adds to what an earlier one did without disturbing the rest.

@@ -13,8 +13,10 @@
 // Feeds small strings.json texts through the handler and checks what comes out: the report with
 // its level, the text and label lists of the target, and the game's live string tables. Each case
 // runs once without and once with the apply flag; the report and the target must be the same both
-// times, while the live tables may change only when applying. host_table finds a live table by
-// name, and level_of derives the expected level from the expected report. The last two tests cover
+// times, while the live tables may change only when applying. Both are compared as a whole with the
+// starting program, so an entry that changes by mistake fails the case too. host_table finds a live
+// table by name, changes_in_target and changes_in_game list the entries that differ, and level_of
+// derives the expected level from the expected report. The last two tests cover
 // how long applied texts stay valid and how the shared lookup treats keys that aren't strings.
 char** host_table(const char* name)
 {
@@ -22,6 +24,50 @@
         if (std::string(v->name) == name)
             return static_cast<char**>(v->host);
     return nullptr;
+}
+
+// One changed entry as the checks write it: "text 12: New" or "label 2: Gate", and a line end.
+std::string change_line(bool labels, int entry, const std::string& now)
+{
+    return (labels ? "label " : "text ") + std::to_string(entry) + ": " + now + "\n";
+}
+
+// The change_line of each entry that doesn't read as in the starting program, in ascending order.
+// A list that was never loaded is empty and holds no change.
+std::string changes_in(const std::vector<std::string>& list, bool labels)
+{
+    std::string changes;
+    if (list.empty())
+        return changes;
+    const int count = labels ? kLabelCount : kTextCount;
+    for (int i = 0; i < count; ++i) {
+        const std::string& now = list.at(size_t(i));
+        if (now != (labels ? data_test::label_of(i) : data_test::text_of(i)))
+            changes += change_line(labels, i, now);
+    }
+    return changes;
+}
+
+// What a target changes, texts before labels.
+std::string changes_in_target(const Target& target)
+{
+    return changes_in(target.texts, false) + changes_in(target.labels, true);
+}
+
+// What the game's live tables show as changed, in the same form.
+std::string changes_in_game()
+{
+    std::string changes;
+    for (const bool labels : {false, true}) {
+        char** live = host_table(labels ? "g_node_label_strings" : "g_node_text_strings");
+        std::vector<std::string> list;
+        // A live slot may be null, which counts as an empty text here because a std::string can't
+        // be built from a null pointer.
+        for (int i = 0; i < (labels ? kLabelCount : kTextCount); ++i)
+            list.push_back(live[i] ? live[i] : "");
+        changes += changes_in(list, labels);
+    }
+    return changes;
 }
 
 // The level a report of these lines has: the two notes about fitting on screen are the
@@ -43,8 +89,8 @@
 struct Case {
     const char* json; // the file
     const char* report;
-    // With -1 only the report is checked, so the key "-1", which is accepted silently and changes
-    // nothing, is listed that way too.
+    // With -1 every text and label must stay as it was. That holds for what is refused and for the
+    // key "-1", which is accepted silently and changes nothing.
     int text; // entry expected to change (-1 none), in the text table unless labels
     bool labels;
     const char* now; // its text afterwards
@@ -110,21 +156,42 @@
             ASSERT_EQ(run.error, "") << c.json;
             EXPECT_EQ(run.report.text, c.report) << c.json << " apply " << apply;
             EXPECT_EQ(run.report.level, level_of(c.report)) << c.json;
-            // The entry is used as an index below, and -1 would turn into a huge size_t.
-            if (c.text < 0)
-                continue;
+            const std::string expected = c.text < 0 ? "" : change_line(c.labels, c.text, c.now);
             // The target holds the new text whether or not it is applied: entry 12 reads "New" in
             // both passes, which is how later keys and files can find it.
-            const std::vector<std::string>& list = c.labels ? run.target.labels : run.target.texts;
-            EXPECT_EQ(list.at(size_t(c.text)), c.now) << c.json;
-            char** live = host_table(c.labels ? "g_node_label_strings" : "g_node_text_strings");
-            // A live slot may be null, which counts as an empty text here because a std::string
-            // can't be built from a null pointer.
-            const std::string game_text = live[c.text] ? live[c.text] : "";
-            const std::string before = c.labels ? data_test::label_of(c.text) : data_test::text_of(c.text);
-            // Without apply the game must still show its starting text, even though the target
+            EXPECT_EQ(changes_in_target(run.target), expected) << c.json << " apply " << apply;
+            // Without apply the game must still show all its starting texts, even though the target
             // already has the new one.
-            EXPECT_EQ(game_text, apply ? c.now : before) << c.json << " apply " << apply;
+            EXPECT_EQ(changes_in_game(), apply ? expected : "") << c.json << " apply " << apply;
+        }
+    }
+}
+
+TEST_F(DataFiles, OneFileChangesSeveralEntriesAndBothLists)
+{
+    const struct {
+        const char* json;
+        const char* report;
+        const char* changes; // texts before labels, each in ascending order
+    } cases[] = {
+        {R"({"text": {"12": "New", "Big_Rock": "Stone"}})", "", "text 8: Stone\ntext 12: New\n"},
+        // The same number names a different entry in each list.
+        {R"({"text": {"12": "New"}, "labels": {"12": "Gate"}})", "", "text 12: New\nlabel 12: Gate\n"},
+        {R"({"labels": {"Door": "Gate"}, "text": {"2": "Path"}})", "", "text 2: Path\nlabel 2: Gate\n"},
+        // A note about one text stops neither that text nor the entries after it.
+        {R"({"text": {"0": "eighteen chars....", "5": "Short"}, "labels": {"0": "North"}})",
+         "line 1: longer than the 17 characters that fit on screen",
+         "text 0: eighteen chars....\ntext 5: Short\nlabel 0: North\n"},
+    };
+    for (const bool apply : {false, true}) {
+        for (const auto& c : cases) {
+            data_test::program().load_live();
+            Handled run(strings_file, c.json, apply);
+            ASSERT_EQ(run.error, "") << c.json;
+            EXPECT_EQ(run.report.text, c.report) << c.json << " apply " << apply;
+            EXPECT_EQ(run.report.level, level_of(c.report)) << c.json;
+            EXPECT_EQ(changes_in_target(run.target), c.changes) << c.json << " apply " << apply;
+            EXPECT_EQ(changes_in_game(), apply ? c.changes : "") << c.json << " apply " << apply;
         }
     }
 }
@@ -144,6 +211,10 @@
     // be a "no text reads" line.
     EXPECT_EQ(second.report.text, "");
     EXPECT_STREQ(live[9], "Second mod");
+    // Entry 9 is the only one either file touched, and each target keeps its own file's text.
+    EXPECT_EQ(changes_in_target(first.target), "text 9: First mod\n");
+    EXPECT_EQ(changes_in_target(second.target), "text 9: Second mod\n");
+    EXPECT_EQ(changes_in_game(), "text 9: Second mod\n");
     EXPECT_STREQ(kept, "First mod"); // the earlier copy is still valid memory
 }
 
